The network tests can talk to the wrong server. A loopback port is picked and let go before ser2net starts. If another program, such as a test run in parallel, is listening there by then, the tests take that listener for ser2net and fail in a confusing way. The refused-port test has the same weakness, since its port may be taken before the panel tries it.

ser2net's URL should only be used when ser2net itself is listening. A first start should survive a port that was snatched away. The refused port must stay refusing throughout. Failed restarts on a fixed port should say why.

The helpers at the top of this file treat a loopback port as if it stayed ours once chosen. freePort() opens a QTcpServer on port 0, reads serverPort() and destroys the server on return. From then on the number is only a guess, because the kernel may hand the same port to any other process, including another copy of these tests.

The second half of the problem is listening(). It looks in /proc/net/tcp for a line with the local address 127.0.0.1, the port and state 0A, which is LISTEN. That proves that something listens there, but not that ser2net does. startServer() accepts this as proof that its own process is up and returns the URL.

Take an example. freePort() gives 40001, and before ser2net binds it, another process listens on 127.0.0.1:40001. Under the present lines, the first poll of listening(40001) is already true, so startServer(false) returns socket://127.0.0.1:40001. The test then sends controller commands to a stranger, and the failure it reports is about missing bytes rather than about the port.

The refused-port test relies on the same guess. It builds its rfc2217 URL from freePort() and expects the panel to hear that nothing listens at that port. Nothing keeps the port in that state between the call and the panel's attempt, so a listener that arrives in between turns a correct panel into a failing test.

The refused case has a clean cure. A TCP socket that is bound but has not called listen() makes the kernel refuse connections to its port, and without SO_REUSEADDR on it no other socket can bind the same address and port. So I want a small class that binds a loopback socket to a port the kernel picks and keeps it until the end of its scope. The test holds one of these for the refused port, and the reason it expects can no longer depend on other programs.

The same class suits the other socket in that test, the listener whose backlog is full. Today it is a raw descriptor with its own bind and getsockname calls, closed on the last line, so a failed ASSERT leaves it open. With the class the test calls listen(0) on it as before, and the descriptor closes on every way out. The sockets are declared ahead of the panel, so they outlive it.

For ser2net I cannot simply keep the port reserved while it starts. Two sockets can share a bound port only if both set SO_REUSEADDR, and whether ser2net does so is its own affair and may vary with its version. A reservation that ser2net cannot get past would be worse than the race. So the port is still released first, and the check afterwards has to become strict.

The strict check asks who owns the listener. The line in /proc/net/tcp carries the socket's inode as its tenth field, and the entries in /proc/PID/fd are links that read socket:[INODE]. If one of the ser2net process's descriptors points to that inode, the listener is ser2net's. I read the links with std::filesystem and error codes, because the process may end while its directory is being read. QFileInfo would turn such a link target into an absolute path, which is awkward to compare.

One trap lies in the moment between fork and exec, when the child still has copies of this program's descriptors. A listener of the test itself would then look like ser2net's. Waiting with waitForStarted() before looking gets past that moment, and SOCK_CLOEXEC on the bound sockets keeps them from surviving the exec.

With ownership known, startServer() can react properly. On a first start it tries up to three ports, stopping ser2net before each new choice. In the example above, the listener on 40001 has an inode that the ser2net process does not hold, so ser2net is stopped, another port is picked, and the URL that comes back names a port ser2net really serves. If ser2net stays alive without any listener for the whole kWaitMs, I stop trying, since another port would probably not help and the wait would only triple.

A later start is different. The panel test stops ser2net and expects it back at the same URL, so once a port has served, it has to stay. In that case there is one try, and a stranger on the port gives an empty URL. The panel test compares the result with url, so I let that assertion print skipReason, which names the port when something else holds it. If a first start fails altogether, the port goes back to 0, so that a failed choice is not kept as if it had served.

The test that closes an old loss box after the reconnect also takes a port a second time, with a new ClosingServer made while the box is up. If that listen() fails, the present lines just wait until kWaitMs runs out and report that the port never got ready. Checking isListening() there and printing the server's error string names the cause directly. I leave the reconnect expectations as they are.

Two new tests pin this down. The first needs no ser2net: a bound port has no listener entry, refuses a QTcpSocket and cannot be taken by a QTcpServer, and once it listens, its inode is found among this process's descriptors. The second uses the fixture: with port set to one this program listens on, startServer() must return an empty string and a reason that names the port. With port set back to 0 it must serve elsewhere, and the client's online() must get its echo. Under the present lines the first half of that test would get a URL back.

The automatic move to another port on a first start is harder to provoke, because it needs a stranger to arrive inside a very short window, so the tests cover the ownership decision it depends on instead. One assumption still has to be checked on unusual systems, namely that /proc/PID/fd of the ser2net process is readable by the user who runs the tests. That holds for an ordinary child of the same user. Where it does not, the ser2net tests would skip with a reason, the panel's restart test among them.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,15 +45,64 @@
 
 constexpr int kWaitMs = 10000;
 
-quint16 freePort() {
-    QTcpServer s;
-    return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
-}
-
-bool listening(quint16 port) {
+// A socket bound to a loopback port the kernel picks (0: it got none). Until
+// it listens, connections to the port are refused; while it lives, no other
+// socket can take the port.
+class BoundSocket {
+public:
+    BoundSocket() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET, a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~BoundSocket() { ::close(m_fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool listen(int backlog) const { return port != 0 && ::listen(m_fd, backlog) == 0; }
+    quint16 port = 0;
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not for the programs a test starts
+};
+
+// Free when asked; another program may take it before it is used.
+quint16 freePort() { return BoundSocket().port; }
+
+// The inode of the socket that listens on 127.0.0.1:`port`, or empty.
+QByteArray listenerInode(quint16 port) {
     QFile f("/proc/net/tcp");
-    const QByteArray entry = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " 00000000:0000 0A";
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(entry);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray entry = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " 00000000:0000 0A ";
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.contains(entry)) return line.simplified().split(' ').value(9);
+    return {};
+}
+
+// Whether the process has the socket of that inode open.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    namespace fs = std::filesystem;
+    const fs::path wanted("socket:[" + inode.toStdString() + "]");
+    std::error_code failed, unreadable;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", failed), end; !failed && it != end; it.increment(failed))
+        if (fs::read_symlink(it->path(), unreadable) == wanted) return true;
+    return false;
+}
+
+TEST(LoopbackPortTest, aBoundPort_refusesUntilItListens_andItsHolderIsKnown) {
+    const BoundSocket bound;
+    ASSERT_NE(bound.port, 0);
+    EXPECT_TRUE(listenerInode(bound.port).isEmpty());
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress::LocalHost, bound.port);
+    EXPECT_FALSE(caller.waitForConnected(kWaitMs));
+    EXPECT_EQ(caller.error(), QAbstractSocket::ConnectionRefusedError);
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, bound.port));
+    ASSERT_TRUE(bound.listen(1));
+    EXPECT_TRUE(holdsSocket(::getpid(), listenerInode(bound.port)));
 }
 
 // veltra-sim on a pseudo-terminal (at `pty`, a link that follows it), and
@@ -70,21 +122,34 @@
         stopServer();
         sim.terminate(), sim.waitForFinished(kWaitMs);
     }
-    // The URL ser2net serves, or empty (and the test skipped) where it cannot start.
+    // The URL ser2net itself serves, or empty (and skipReason set) where it
+    // cannot start. The first start tries another port when the one chosen was
+    // taken meanwhile; a later start keeps the port, so the URL stays.
     QString startServer(bool rfc2217) {
-        if (port == 0) port = freePort();
-        QFile cfg(dir.filePath("ser2net.yaml"));
-        cfg.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        cfg.write(QString("connection: &veltra\n  accepter: %1tcp,127.0.0.1,%2\n  connector: serialdev,%3,9600n81,local\n")
-                      .arg(rfc2217 ? "telnet(rfc2217)," : "").arg(port).arg(pty).toUtf8());
-        cfg.close();
-        server_.start(server, {"-n", "-c", cfg.fileName(), "-P", dir.filePath("ser2net.pid")});
-        if (!QTest::qWaitFor([&] { return listening(port) || server_.state() == QProcess::NotRunning; }, kWaitMs) ||
-            !listening(port)) {
-            skipReason = "ser2net did not start: " + server_.readAllStandardError().toStdString();
-            return {};
+        const bool keepPort = port != 0;
+        for (int tries = keepPort ? 1 : 3; tries > 0; --tries) {
+            if (!keepPort) port = freePort();
+            QFile cfg(dir.filePath("ser2net.yaml"));
+            cfg.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            cfg.write(QString("connection: &veltra\n  accepter: %1tcp,127.0.0.1,%2\n  connector: serialdev,%3,9600n81,local\n")
+                          .arg(rfc2217 ? "telnet(rfc2217)," : "").arg(port).arg(pty).toUtf8());
+            cfg.close();
+            server_.start(server, {"-n", "-c", cfg.fileName(), "-P", dir.filePath("ser2net.pid")});
+            server_.waitForStarted(kWaitMs);  // before that the child still holds this program's sockets
+            QByteArray inode;
+            const bool settled = QTest::qWaitFor([&] {
+                inode = listenerInode(port);
+                return !inode.isEmpty() || server_.state() == QProcess::NotRunning;
+            }, kWaitMs);
+            if (holdsSocket(server_.processId(), inode))
+                return QString("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "socket").arg(port);
+            stopServer();
+            skipReason = inode.isEmpty() ? "ser2net did not start: " + server_.readAllStandardError().toStdString()
+                                         : "port " + std::to_string(port) + " is held by another program than ser2net";
+            if (!settled) break;  // it ran without listening: no matter of the port
         }
-        return QString("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "socket").arg(port);
+        if (!keepPort) port = 0;
+        return {};
     }
     void stopServer() {
         if (server_.state() != QProcess::NotRunning) server_.terminate(), server_.waitForFinished(kWaitMs);
@@ -100,6 +165,21 @@
 #define START_SERVER(url, rfc2217)                              \
     const QString url = startServer(rfc2217);                   \
     if (url.isEmpty()) GTEST_SKIP() << skipReason
+
+// A port another program (here the test) listens on is not taken for
+// ser2net's: no URL, and the reason names it; a port chosen anew is served.
+TEST_F(Ser2netTest, aPortAnotherProgramListensOn_isNotTakenForTheServers) {
+    const BoundSocket taken;
+    ASSERT_TRUE(taken.listen(1));
+    port = taken.port;
+    EXPECT_TRUE(startServer(false).isEmpty());
+    EXPECT_NE(skipReason.find("port " + std::to_string(taken.port) + " is held"), std::string::npos) << skipReason;
+    port = 0;
+    START_SERVER(url, false);
+    EXPECT_NE(port, taken.port);
+    Client c(ClientOptions{url, 9600, 2000, false});
+    EXPECT_TRUE(c.online());
+}
 
 // The same calls through the pseudo-terminal and through each form: the same
 // bytes each way, 0xFF included (a continuous repeat count, its echo and the
@@ -191,7 +271,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.boxes.size() == 1; }, kWaitMs));  // right after the field says so
     EXPECT_TRUE(watcher.boxes[0].text.contains("The server closed the connection.")) << watcher.boxes[0].text.toStdString();
     const QDeadlineTimer twoSeconds(2000);
-    ASSERT_EQ(startServer(true), url);
+    ASSERT_EQ(startServer(true), url) << skipReason;
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Ready for Veltra"; }, kWaitMs));
     EXPECT_FALSE(twoSeconds.hasExpired());
     EXPECT_EQ(watcher.boxes.size(), 1u);
@@ -293,6 +373,7 @@
     watcher.onBox = [&] {
         if (watcher.boxes.size() != 1) return;
         server = std::make_unique<ClosingServer>(-1, true, port);
+        EXPECT_TRUE(server->server.isListening()) << server->server.errorString().toStdString();
         readyUnderTheBox = QTest::qWaitFor([&] { return status() == "Ready for Veltra"; }, kWaitMs);
     };
     dlg.startUp(), dlg.show();
@@ -309,20 +390,16 @@
 // drops the attempts): start-up returns at once, the first says so at once,
 // the second gives up after the connect timeout; neither shows a box.
 TEST(NetworkFailureTest, refusedAndNeverAnswered_eachTheirReasonWithoutFreezingThePanel) {
-    const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET, a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&a), &len);
+    const BoundSocket full, closed;  // `closed` never listens, and keeps its port from other programs
+    ASSERT_TRUE(full.listen(0));
+    ASSERT_NE(closed.port, 0);
     QTcpSocket filler;  // takes the one place in the queue
-    filler.connectToHost(QHostAddress::LocalHost, ntohs(a.sin_port));
+    filler.connectToHost(QHostAddress::LocalHost, full.port);
     ASSERT_TRUE(filler.waitForConnected(kWaitMs));
 
     ModalWatcher watcher;
-    const QString never = QString("socket://127.0.0.1:%1").arg(ntohs(a.sin_port));
-    const QString refused = QString("rfc2217://127.0.0.1:%1").arg(freePort());
+    const QString never = QString("socket://127.0.0.1:%1").arg(full.port);
+    const QString refused = QString("rfc2217://127.0.0.1:%1").arg(closed.port);
     CShutterPanelDlg dlg(PanelOptions{{never, refused, "/nonexistent/com3", "/nonexistent/com4"}, nullptr});
     const QDeadlineTimer soon(1000);
     dlg.startUp(), dlg.show();
@@ -336,7 +413,6 @@
     EXPECT_EQ(tip(0), "COM1 (" + never + "): timed out after 5 s (the server does not answer)");
     EXPECT_EQ(dlg.state().ports[0].status, "Disconnected");
     EXPECT_TRUE(watcher.boxes.empty());
-    ::close(full);
 }
 
 // A server that sends COM-PORT-OPTION toggles (IAC DO 44, IAC DONT 44) as
